The container tests bind shared pointers, yet the container also accepts a plain pointer or a reference to an object it does not own. An engine object bound that way is meant to read as null once it is destroyed, and a destroyed top container is meant to drop out of the lookup. No test holds either promise, so a dangling pointer could creep in unnoticed. Please cover lookups after such an object or top container is destroyed, and check that Init fills objects bound by pointer or reference in place. Container behaviour stays as it is.

The container has two ways of holding an object. Given a `std::shared_ptr`, it shares ownership. Given a `T*` or a `T&`, it stores an aliasing `shared_ptr` with no control block, so the caller stays the owner. The tests around the places I touch bind shared pointers, for example the bound null `std::shared_ptr<testgame::Wallet>()`, and the opening comment speaks of lookup and of `Init` but does not mention ownership at all.

The gap matters because the non-owning path carries its own logic. `Binding::Of` looks for an `engine::Trackable` behind the pointer and keeps its `Anchor`, and `Binding::Get` returns null when the anchor's `Target` has been cleared. `WeakLink` does the same for the top container. If either anchor stopped being taken, a lookup after the target's death would return a dangling pointer, and tests that keep their objects alive would stay green.

To exercise this I need a test type that derives from `engine::Trackable`. A real engine object or behaviour would also do, but an `Object` brings a scene with it, and the opening comment says this suite checks the container on its own, without scene objects. A small struct, `Beacon`, is enough, because the anchor's `Target` is cleared by the `Trackable` destructor itself.

I give `Beacon` two bases, `Trackable` first and `IClock` second. With that layout the `IClock` address probably differs from the address of the whole object, and the anchor has to be found by a `dynamic_cast` across from the interface. A binding under `IClock` therefore covers the harder case, while a binding under `Beacon` covers the plain one. `Beacon` also marks a wallet field in `Describe`, so the same type can serve the injection test.

The first new test binds one `Beacon` by pointer under both keys. While the object lives, `Component<IClock>()->Now()` gives 9, which shows that the lookup reaches the real object. After `beacon.reset()`, both `Component<Beacon>()` and `Component<IClock>()` must give null. With the anchor missing, the second call would instead hand back the old address, and the comparison with null would fail without the test having to dereference freed memory.

`TryGetComponent` needs its own check in that test, because it writes to an output argument. I start the `IClock*` at a live `FixedClock` called `spare`, so the final null proves that the call overwrote it. I do not assert the returned bool. A bound null is reported as present in the test that follows, and a dead target is probably treated the same way, but the description of `Binding` promises only that it reads null, so I pin only that.

The top container needs a different helper. `Container` is final and is not a `Trackable`, so a plain `Container` used as the top one must outlive the link, and destroying it early would be a misuse and not a test. I therefore write `TrackedContainer`, which derives from both `engine::Trackable` and `core::IContainer` and passes each virtual operation to an inner `Container`. The forwarding is somewhat long, but the interface is pure virtual and leaves no shorter way that still answers lookups correctly. It probably also resembles how a scene container wraps the plain one.

In the top container test, the wallet is bound only in the inner container of `project`. While `project` lives, `scene.Component<testgame::Wallet>()` returns that wallet, which proves that the link works before I break it. After `project.reset()`, the same call must throw with the text "testgame::Wallet is not at container", and `TryGetComponent` must return false and clear its argument. Here I can assert the bool, because a link that reads null is the same as having no top container, and the wallet is then bound nowhere in the chain.

The third test concerns `Init`. A `Beacon` is bound by reference and a `Panel` by pointer, both under their own types, and then a wallet is bound as a shared pointer. After `Init`, `beacon.Wallet` and `panel.Wallet` must both equal that wallet. Both objects live on the stack, so the check reads the caller's own instances, and a container that wrongly took ownership would try to delete them. I also compare the looked-up addresses with `&beacon` and `&panel`, so a copy would be caught.

I avoid binding the `Beacon` under `IClock` in the `Init` test. Injection through an interface depends on whether the runtime type has been described somewhere before, and another test in the same process could have done that already. The neighbouring test covers that route by registering `Panel` explicitly. Binding under the concrete type describes it at the moment of binding, so the result does not depend on the order in which the tests run.

One case I leave alone is an object that dies between being bound and `Init`. The container should probably skip it, but that rests on how the injection loop treats a binding that reads null, and I would have to check it there before writing an expectation. The lookups I do assert follow from `Binding::Get` and `WeakLink::Get` as they are declared, together with the documented rule that such bindings read null instead of dangling.

The rest is small. The new code names `std::type_index`, `std::move`, `std::make_unique` and `engine::Trackable`, so I include the headers that declare them instead of relying on what `Container.h` happens to pull in. The opening comment gains a sentence on who owns an object bound by pointer or reference and what destruction does, since that is now part of what the suite checks. No existing expectation changes, and the container itself needs no work for this.

@@ -3,17 +3,23 @@
  * static type given to Bind, and a lookup that finds nothing passes to the top container and ends
  * in an exception or, for TryGetComponent, in false. Init ties the parts together: it runs the
  * installers, fills the marked fields of bound objects and then calls the registered
- * initialisation hooks, once per container.
+ * initialisation hooks, once per container. Objects bound by pointer or reference stay owned by
+ * the caller: an engine object bound that way reads null once it is destroyed, and a destroyed
+ * top container is no longer searched.
  */
 #include "core/container/Container.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "core/container/InjectorException.h"
+#include "engine/core/Ref.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace testgame {
@@ -72,6 +78,36 @@
   template <class D>
   static void Describe(D& d) {
     d.Inject("wallet", &Panel::Wallet);
+  }
+};
+
+// Counts as an engine object, so a container that does not own it can notice its destruction.
+// IClock is the second base, so the link to Trackable must also be found from the interface.
+struct Beacon : engine::Trackable, IClock {
+  std::shared_ptr<testgame::Wallet> Wallet;
+  int Now() const override { return 9; }
+  template <class D>
+  static void Describe(D& d) {
+    d.Inject("wallet", &Beacon::Wallet);
+  }
+};
+
+// A top container whose destruction can be noticed. All work is passed to the inner container.
+struct TrackedContainer : engine::Trackable, core::IContainer {
+  Container Inner;
+  void Install() override { Inner.Install(); }
+  void Init() override { Inner.Init(); }
+  std::shared_ptr<void> Component(std::type_index type) override { return Inner.Component(type); }
+  void Bind(std::type_index type, core::Binding binding) override {
+    Inner.Bind(type, std::move(binding));
+  }
+  void Inject(void* object, std::type_index type) override { Inner.Inject(object, type); }
+  void RegisterInitializable(core::IInitializable* hook) override {
+    Inner.RegisterInitializable(hook);
+  }
+  void SetTopContainer(core::IContainer* top) override { Inner.SetTopContainer(top); }
+  bool TryGetComponent(std::type_index type, std::shared_ptr<void>& component) override {
+    return Inner.TryGetComponent(type, component);
   }
 };
 
@@ -120,6 +156,23 @@
   // The erased pointer must have been stored as an IClock pointer for this cast back from void to
   // be valid.
   EXPECT_EQ(static_cast<IClock*>(erased.get()), clock.get());
+}
+
+TEST(Container, EngineObjectBoundByPointerReadsNullOnceDestroyed) {
+  Container c;
+  auto beacon = std::make_unique<Beacon>();
+  c.Bind(beacon.get());
+  c.Bind<IClock>(beacon.get());
+  EXPECT_EQ(c.Component<IClock>()->Now(), 9);
+
+  beacon.reset();
+  EXPECT_EQ(c.Component<Beacon>(), nullptr);
+  EXPECT_EQ(c.Component<IClock>(), nullptr);
+  // Starts non-null, so the null below was written by the call.
+  FixedClock spare;
+  IClock* clock = &spare;
+  c.TryGetComponent(clock);
+  EXPECT_EQ(clock, nullptr);
 }
 
 TEST(Container, BoundNullIsReturnedAsNullAndReportedPresent) {
@@ -181,6 +234,20 @@
   EXPECT_EQ(project.Component<testgame::Wallet>(), projectWallet);  // Never downwards.
 }
 
+TEST(Container, DestroyedTopContainerIsNoLongerSearched) {
+  auto project = std::make_unique<TrackedContainer>();
+  Container scene(project.get());
+  auto wallet = std::make_shared<testgame::Wallet>();
+  project->Inner.Bind(wallet);
+  EXPECT_EQ(scene.Component<testgame::Wallet>(), wallet);
+
+  project.reset();
+  EXPECT_EQ(MessageOf([&] { scene.Component<testgame::Wallet>(); }),
+            "testgame::Wallet is not at container");
+  EXPECT_FALSE(scene.TryGetComponent(wallet));
+  EXPECT_EQ(wallet, nullptr);
+}
+
 TEST(Container, InjectFillsMarkedFieldsOnlyAndNamesWhatIsMissing) {
   Container c;
   auto wallet = std::make_shared<testgame::Wallet>();
@@ -237,6 +304,22 @@
   EXPECT_TRUE(c.IsInstalled() && c.IsInitialized());
 }
 
+TEST(Container, InitFillsObjectsBoundByPointerOrReferenceInPlace) {
+  Container c;
+  // On the stack: the container must neither copy these objects nor delete them.
+  Beacon beacon;
+  Panel panel;
+  auto wallet = std::make_shared<testgame::Wallet>();
+  c.Bind(beacon);
+  c.Bind(&panel);
+  c.Bind(wallet);
+  c.Init();
+  EXPECT_EQ(c.Component<Beacon>().get(), &beacon);
+  EXPECT_EQ(c.Component<Panel>().get(), &panel);
+  EXPECT_EQ(beacon.Wallet, wallet);
+  EXPECT_EQ(panel.Wallet, wallet);
+}
+
 TEST(Container, InitInjectsByTheRegisteredRuntimeTypeOfAnObjectBoundUnderAnInterface) {
   // Registration links the runtime type to its description. The binding key is IPanel, which has
   // no description of its own, so the container could not find the marked field otherwise.
